When a rope has torn, the pieces on either side of the tear are still treated as one rope in places. Changing the rest length slides material across the gap: it leaves particles hanging in mid-air and shifts the loose piece. Rope paid out at a torn cursor segment joins the wrong piece. With both ends pinned, the two hanging pieces also keep the stretch that a rope held at one end loses. Each piece should behave as its own rope: the length cursor moves only its own piece, with the cursor end holding still, and a piece hanging from a pin does not overstretch. Untorn ropes must behave as they do now.

A tear is stored as a flag on a segment in `_torn`, while the particles on both sides of it stay in the same arrays. Any code that walks those arrays therefore has to stop at the flag itself. Two places do not do so properly, `SetRestLength` and `ApplyTether`, and the splitting loop in `ResizeCursorSegment` puts new rope on the wrong side of the flag.

`SetRestLength` copies the whole old rope into the scratch vectors and then gives every particle the point on that old path at its rest distance from the end that holds still. The path is a polyline through all old particles, including the straight line across a tear. That line is empty space, yet the sampling treats it as rope.

Take four segments of rest length 1 at resolution 1, the cursor at the start, both ends pinned, and segment 1 torn. The particle heights are 0 and -1 on the cursor's piece, then -5, -6 and -7 on the other. Setting the length to 4.5 makes the first rest length 1.5, which is below the split limit of 2. Particle 1 is then sampled at distance 1.5, halfway across the torn segment, and lands at -3. Particles 2 and 3 move to -5.5 and -6.5, although nothing connects them to the cursor.

What I want is for the cursor to act on the rope it is joined to. That is the run of intact segments from the cursor end to the first tear, or the whole rope when there is none. A small helper in the anonymous namespace, `IntactSegments`, counts that run from either end. The tether needs the same number, so both places share one definition of where a piece stops.

The scratch vectors then hold only the cursor's old piece. This lets `SampleOldPath` keep its signature, which matters because it is declared in the header: its `count` simply becomes the particle count of the piece. The alternative is to keep copying the full rope and pass a limit, but that would need another parameter and a header change for no gain. In the example, particle 1 is now 0.5 past the end of a two-particle path, so it continues in the direction of the last segment and lands at -1.5.

The particles beyond the tear have to keep their positions while the arrays change size. With the cursor at the end, a plain `resize` does that. With the cursor at the start, the indices shift, and a plain `resize` would leave the far particles in the wrong slots. `ResizeAtEnd` therefore inserts or erases at the cursor's side. In the example the particle count does not change, so particles 2 and 3 stay at -5 and -6. The header promises that changing the length never allocates, and this still holds because the insertion stays within the reserved capacity.

The choice of the end that holds still also needs care. At present, a pinned far end with an unpinned cursor end makes the far end hold still, which suits a hook fed from the hook side. Once the rope is torn, that pin no longer holds the cursor's piece, so the rule must not apply. I add `!IsTorn()` to the condition, and the cursor end holds still for any torn rope. That is a visible change for a torn rope with a free cursor end, and it is the intended one.

Next comes a tear in the cursor segment itself. When that segment grows past the split limit, the loop inserts a full segment on its far side with a torn flag of 0, and the cursor segment keeps its own flag. With resolution 1 and a torn cursor segment growing to 2.2, the result is a torn segment of 1.2 at the cursor and an intact segment of 1 joined to the other piece. The rope just paid out thus belongs to the piece that the cursor is not holding.

I move the flag to the inserted segment and clear it on the cursor segment. The same input then gives an intact 1.2 at the cursor, followed by a torn 1. The number of torn segments does not change, so `_tornCount` needs no adjustment here. For an intact cursor segment the flag being moved is 0, and the result is the same as before.

That case creates a path with a single particle, because a torn cursor segment leaves only the end particle on the cursor's piece. The loop in `SampleOldPath` never runs for a count of 1, and the final return would put every new particle on the same point. `SolveConstraints` probably cannot separate coincident particles, since they give it no direction to push in. I therefore make the final return go straight down by `along`, using the same fallback direction that the sampler already uses for a degenerate last segment. At distance 0 it still returns the particle itself.

`ApplyTether` has the same blind spot in another form. It returns at once when both ends are pinned, even if the rope between them has torn and each half hangs from its own pin. Suppose one half has two segments of rest length 1, both stretched to 1.2 straight below the pin. Its particles sit 1.2 and 2.4 away from the pin and stay there, whereas the same piece on a rope with one pin would be pulled back to 1 and 2.

The new version returns early only when both ends are pinned and the rope is intact, because stretch between two pins is a real load and is what tearing should measure. Otherwise it handles each pinned end in turn and stops at the first tear. Two pins on a torn rope reach disjoint sets of particles, so the order of the two passes does not matter. With one pin, the particles visited and the arithmetic match the present loop. A piece with no pin is not tethered, as today.

The total rest length still has to equal the requested length. Hauling in more rope than the cursor's piece holds therefore probably still shortens the other piece from its torn end, through the merge loop, which I leave as it is. The particles that remain there should keep their positions. I still have to check that merging preserves the tear, since the piece is counted again after the resize. For an untorn rope, the piece is the whole rope both before and after the resize, so every sample is taken from the same path at the same distance.

Tests should tear a rope pinned at both ends and then change its length in each direction, with the cursor at either end. They should check that particles beyond the tear do not move, that `RestLength` matches the request, and that `TornSegmentCount` is unchanged by paying out. A second case should tear the cursor segment, pay out past the split limit, and expect the cursor's own segment to be intact with distinct particle positions. A third should step a torn rope with two pins and check each particle's distance from its pin against the rest length between them.

@@ -22,6 +22,31 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Number of intact segments between one end of the rope and the first tear met from there;
+// all of them when the rope is whole.
+int IntactSegments(const std::vector<std::uint8_t>& torn, bool fromStart) {
+    const int segments = static_cast<int>(torn.size());
+    int run = 0;
+    while (run < segments && !torn[fromStart ? run : segments - 1 - run]) {
+        ++run;
+    }
+    return run;
+}
+
+// Brings `values` to `count` elements by adding or removing them at one end; the elements
+// at the other end keep their values.
+template <class T>
+void ResizeAtEnd(std::vector<T>& values, int count, bool atStart) {
+    const int change = count - static_cast<int>(values.size());
+    if (!atStart) {
+        values.resize(count);
+    } else if (change > 0) {
+        values.insert(values.begin(), change, T{});
+    } else {
+        values.erase(values.begin(), values.begin() - change);
+    }
 }
 
 }  // namespace
@@ -156,27 +181,32 @@
     CheckTearing();
 }
 
-// A rope held at one end: no particle may be farther from that end than the rope between
-// them is long. Removes the stretch a few relaxation passes leave in a hanging rope.
+// Rope held at one end only, be it a whole rope or the piece a tear left on a pin: no
+// particle may be farther from that end than the rope between them is long. Removes the
+// stretch a few relaxation passes leave in a hanging rope.
 void RopeSolver::ApplyTether() {
-    if (_pinned[0] == _pinned[1]) {
-        return;
-    }
-    const bool fromStart = _pinned[0];
+    if (_pinned[0] && _pinned[1] && !IsTorn()) {
+        return;  // held at both ends: the pins may really stretch it
+    }
     const int count = ParticleCount();
-    const glm::vec3 anchor = fromStart ? _pin[0] : _pin[1];
-    float reach = 0;
-    for (int k = 1; k < count; ++k) {
-        const int i = fromStart ? k : count - 1 - k;
-        const int segment = fromStart ? k - 1 : count - 1 - k;
-        if (_torn[segment]) {
-            return;  // beyond a tear nothing holds the rope
-        }
-        reach += _rest[segment];
-        const glm::vec3 d = _position[i] - anchor;
-        const float dist2 = glm::dot(d, d);
-        if (dist2 > reach * reach) {
-            _position[i] = anchor + d * (reach / std::sqrt(dist2));
+    for (int e = 0; e < 2; ++e) {
+        if (!_pinned[e]) {
+            continue;
+        }
+        const bool fromStart = e == 0;
+        const glm::vec3 anchor = _pin[e];
+        // Beyond a tear nothing holds the rope.
+        const int held = IntactSegments(_torn, fromStart);
+        float reach = 0;
+        for (int k = 1; k <= held; ++k) {
+            const int i = fromStart ? k : count - 1 - k;
+            const int segment = fromStart ? k - 1 : count - 1 - k;
+            reach += _rest[segment];
+            const glm::vec3 d = _position[i] - anchor;
+            const float dist2 = glm::dot(d, d);
+            if (dist2 > reach * reach) {
+                _position[i] = anchor + d * (reach / std::sqrt(dist2));
+            }
         }
     }
 }
@@ -284,32 +314,40 @@
         return false;
     }
     const int oldCount = ParticleCount();
-    // The old shape is the path the rope slides along.
-    _scratchPosition.assign(_position.begin(), _position.end());
-    _scratchPrevious.assign(_previous.begin(), _previous.end());
-    _scratchRest.assign(_rest.begin(), _rest.end());
+    const bool cursorAtStart = _settings.cursorEnd == RopeEnd::Start;
+    // The cursor moves only the rope it is joined to: the whole rope, or the piece between
+    // the cursor end and the first tear.
+    const int oldPiece = IntactSegments(_torn, cursorAtStart) + 1;
+    const int first = cursorAtStart ? 0 : oldCount - oldPiece;
+    // The old shape of that piece is the path its rope slides along.
+    _scratchPosition.assign(_position.begin() + first, _position.begin() + first + oldPiece);
+    _scratchPrevious.assign(_previous.begin() + first, _previous.begin() + first + oldPiece);
+    _scratchRest.assign(_rest.begin() + first, _rest.begin() + first + oldPiece - 1);
 
     ResizeCursorSegment(length);
+
+    // Particles beyond a tear stay where they are, counted from the far end.
+    const int count = SegmentCount() + 1;
+    ResizeAtEnd(_position, count, cursorAtStart);
+    ResizeAtEnd(_previous, count, cursorAtStart);
+    _inverseMass.assign(count, 1.0f);
 
     // Material moves along the old path: each particle takes the old path's point at its
     // distance from the end that holds still, so whatever the size of the change, the
     // other end is pushed away (paying out) or drawn in (hauling in). The cursor end holds
-    // still unless it hangs free from a pinned far end, as a hook rope fed from the hook.
-    const bool cursorAtStart = _settings.cursorEnd == RopeEnd::Start;
+    // still unless it hangs free from a pinned far end, as a hook rope fed from the hook;
+    // a torn rope no longer hangs its cursor end from the far one.
     const bool cursorPinned = IsPinned(_settings.cursorEnd);
     const bool farPinned = IsPinned(cursorAtStart ? RopeEnd::End : RopeEnd::Start);
-    const bool fromStart = (farPinned && !cursorPinned) ? !cursorAtStart : cursorAtStart;
-    const int count = SegmentCount() + 1;
-    _position.resize(count);
-    _previous.resize(count);
-    _inverseMass.resize(count);
+    const bool hangsFromFar = farPinned && !cursorPinned && !IsTorn();
+    const bool fromStart = hangsFromFar ? !cursorAtStart : cursorAtStart;
+    const int piece = IntactSegments(_torn, cursorAtStart) + 1;
     float along = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < piece; ++k) {
         const int i = fromStart ? k : count - 1 - k;
-        _position[i] = SampleOldPath(_scratchPosition, oldCount, along, fromStart);
-        _previous[i] = SampleOldPath(_scratchPrevious, oldCount, along, fromStart);
-        _inverseMass[i] = 1.0f;
-        if (k < count - 1) {
+        _position[i] = SampleOldPath(_scratchPosition, oldPiece, along, fromStart);
+        _previous[i] = SampleOldPath(_scratchPrevious, oldPiece, along, fromStart);
+        if (k < piece - 1) {
             along += _rest[fromStart ? k : count - 2 - k];
         }
     }
@@ -342,9 +380,13 @@
         }
         const int c = CursorSegment();
         _rest[c] -= resolution;
-        // The full segment goes on the far side of the cursor segment.
-        _rest.insert(_rest.begin() + (atStart ? c + 1 : c), resolution);
-        _torn.insert(_torn.begin() + (atStart ? c + 1 : c), 0);
+        // The full segment goes on the far side of the cursor segment. A tear in the cursor
+        // segment goes with it, so the rope paid out stays joined to the cursor end.
+        const int full = atStart ? c + 1 : c;
+        const std::uint8_t tear = _torn[c];
+        _rest.insert(_rest.begin() + full, resolution);
+        _torn.insert(_torn.begin() + full, tear);
+        _torn[CursorSegment()] = 0;
     }
     while (_rest[CursorSegment()] < resolution * kMergeBelow && SegmentCount() > 1) {
         const int c = CursorSegment();
@@ -373,8 +415,9 @@
     }
 }
 
-// Point at rest distance `along` from one end of the old rope held in `points`
+// Point at rest distance `along` from one end of the old piece of rope held in `points`
 // (with rest lengths in _scratchRest); beyond the far end the last segment is extended.
+// A piece of one particle, left by a tear right at the end, is extended straight down.
 glm::vec3 RopeSolver::SampleOldPath(const std::vector<glm::vec3>& points, int count, float along,
                                     bool fromStart) const {
     const auto point = [&](int k) { return points[fromStart ? k : count - 1 - k]; };
@@ -395,7 +438,7 @@
         }
         covered += r;
     }
-    return point(count - 1);
+    return point(count - 1) + glm::vec3(0, -1, 0) * along;
 }
 
 }  // namespace engine
